When an end-to-end test fails, the evidence goes with it. The next test's start removes the failed test's home, journals and settings included, and the road files are emptied on reuse or deleted at exit. I want an opt-in for debugging: with the environment variable `LQBATCHRENAME_E2E_KEEP_FAILED` set, the home a failed test ended in, and the files from `freshFolder` calls made during that test, should still be there after the program exits, together in one folder whose path is printed when the test fails. Without the variable, cleanup must stay as it is.

The temporary home cleans up in three ways, and none of them asks whether a test passed. `beginRoad` works out `previous`, the folder of the road that was current, and calls `fs::remove_all` on it once `point` has moved the variables to the new home. `freshFolder` calls `remove_all` on `roads/<name>` before it makes that folder again. The destructor removes `m_root` entirely. For a passing run this is right, but for a failing one it destroys the data that would explain the failure.

The home matters as much as the road files here. The recovery tests depend on what an interrupted batch leaves behind, so after a failure there I want to read the journals exactly as the program left them. Today I would have to stop the process in a debugger before the next test starts.

The change has to be opt-in, because a run that leaves folders in the temporary directory by default would be a nuisance. An environment variable suits this better than a command-line flag, since the global object is built before `main` and has no access to the arguments. I read it in a default member initializer, so `m_keepFailed` is settled before the constructor body runs. Being set is enough, whatever the value, and the comment beside the member says so.

The next question is when a test counts as failed. The listener already has `OnTestStart`, and GoogleTest calls `OnTestEnd` after the fixture has been destroyed, so by then the fixture's own failures are recorded and its teardown is over. `test.result()->Failed()` is false for passed and skipped tests alike. I pass that result to a new member, `endTest`, which marks the current road as kept, notes which road files belong to it and prints the road's folder on stderr.

A simpler approach is to skip every removal whenever the variable is set. That would leave the homes of all passing tests too, and the one interesting folder would have to be picked out by hand. It would also not save the road files, because `freshFolder` would still empty a folder whose name is reused. Keeping per failed road costs a little bookkeeping but gives one folder per failure.

Road files need more care than homes, because their path contains only the name the test chose, not the road. I therefore collect the names requested since the last test ended in `m_folders`, and on failure I record each of them in `m_keptFolders` with the failed road's folder. I do not move anything at that moment. A later test in the same suite may still hold a path that an earlier one created, and moving it immediately could turn one failure into several. The move happens only when the name is requested again, which is when the present code would delete the contents anyway, or in the destructor.

I move with `fs::rename` rather than copying. Source and target are both normally below `m_root`, so a rename is cheap, and it preserves inodes, timestamps and subfolders that cannot be read. Those are details that tests of a renaming program may well turn on. If the rename fails, `moveIntoRoad` reports it on stderr and carries on, because `freshFolder` still owes its caller an empty folder and a destructor must not throw over a debugging aid.

Take a test that runs as road 2, calls `freshFolder("names")` and fails, followed by road 3, which requests the same name. At present, starting road 3 removes `homes/2-x`, the second call empties `roads/names`, and the exit removes the rest, so nothing survives. With the variable set, `homes/2-x` stays when road 3 starts, and the second call first moves the old files to `homes/2-x/files/names`. If road 3 passes, the destructor removes its folder along with `roads` and `runtime`, leaving `homes/2-x` with `home` and `files` side by side. With the variable unset, `m_anyKept` and `m_roadKept` remain false and `m_keptFolders` remains empty, so each removal happens just as it does today.

A test may also call `beginRoad` itself, as the relaunch recovery test does to stand for the next road. `m_roadKept` is set only when a test ends, so a switch in the middle of a test still removes the previous home, even with the variable set. That follows the documented behaviour of `beginRoad`, and a test could rely on the old home being gone. What is kept is therefore the home the test ended in, while the list of road files spans the whole test, because only `endTest` clears it.

`adopt` points the variables at another process's home, so the parent of `m_home` is not always ours. For that reason I store our own road's folder separately in `m_road`, which only `beginRoad` sets, and I use it for the printed path and as the target of moves. An adopted home stays the responsibility of the process that made it. A child process probably inherits the variable, in which case it keeps its own failed road under its own root.

`freshFolder` now touches shared records, so its work moves into the class and takes `m_mutex`, and the static function simply forwards like its neighbours. That leaves `root()` without a purpose, so it goes. `moveIntoRoad` does not lock, because `freshFolder` already holds the mutex, which is not recursive, and the destructor runs when no test is active. The joined path and the returned string are the same as before, so callers that append `/files` or `/names.xlsx` get what they get today.

A check of this needs a deliberately failing test, so it belongs in a separate run of the program rather than among the ordinary tests. It should pin down that, with the variable set, the printed folder outlives the process and holds both the home and the road files, including when a later test reuses the name. It should also pin down that a passing run with the variable set leaves no root behind, and that a failing run without it leaves none either.

@@ -1,9 +1,10 @@
 /*
  * Gives the test program a throwaway home by rewriting environment variables from one global
  * object. That object makes a temporary root as the program loads, and its destructor removes the
- * root at exit. A test listener switches to a new home before each test through the same beginRoad
- * that tests can call themselves. The static functions at the end forward to the object, whose
- * mutex guards the current home.
+ * root at exit. With LQBATCHRENAME_E2E_KEEP_FAILED set, the folders of failed tests stay in it. A
+ * test listener switches to a new home before each test through the same beginRoad that tests can
+ * call themselves. The static functions at the end forward to the object, whose mutex guards the
+ * current home and the record of what to keep.
  */
 #include "EndToEndHome.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -47,7 +50,15 @@
     }
     ~TemporaryHome() {
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        if (!m_anyKept) {
+            fs::remove_all(m_root, ignored);
+            return;
+        }
+        // The failed roads' folders stay, each with its road files moved in beside its home.
+        for (const auto& [name, road] : m_keptFolders) moveIntoRoad(name, road);
+        fs::remove_all(m_root + "/roads", ignored);
+        fs::remove_all(m_root + "/runtime", ignored);
+        if (!m_roadKept) fs::remove_all(m_road, ignored);
     }
 
     // The counter keeps names distinct when a test repeats: as third road, "Suite/0.Case" becomes
@@ -59,11 +70,13 @@
         // The parent of ".../2-x/home" is the whole road folder. It is removed only after point()
         // has moved the variables away from it; it is empty only on the constructor's call.
         const std::string previous = m_home.empty() ? std::string() : fs::path(m_home).parent_path().string();
-        point(m_root + "/homes/" + name + "/home");
-        if (!previous.empty()) {
+        m_road = m_root + "/homes/" + name;
+        point(m_road + "/home");
+        if (!previous.empty() && !m_roadKept) {
             std::error_code ignored;
             fs::remove_all(previous, ignored);
         }
+        m_roadKept = false;
     }
     void adopt(const std::string& home) {
         std::lock_guard lock(m_mutex);
@@ -73,9 +86,43 @@
         std::lock_guard lock(m_mutex);
         return m_home;
     }
-    const std::string& root() const { return m_root; }
+    // Asking for the same name again empties the earlier folder. If a failed road is to keep that
+    // folder, it moves to the road first.
+    std::string freshFolder(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        if (const auto kept = m_keptFolders.find(name); kept != m_keptFolders.end()) {
+            moveIntoRoad(kept->first, kept->second);
+            m_keptFolders.erase(kept);
+        }
+        m_folders.insert(name);
+        const fs::path folder = fs::path(m_root) / "roads" / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Only notes what to keep. The road files stay where they are for now, since a later test of
+    // the suite may still hold their path.
+    void endTest(bool failed) {
+        std::lock_guard lock(m_mutex);
+        if (failed && m_keepFailed) {
+            m_roadKept = true;
+            m_anyKept = true;
+            for (const std::string& name : m_folders) m_keptFolders[name] = m_road;
+            std::fprintf(stderr, "Kept for the failed test: %s\n", m_road.c_str());
+        }
+        m_folders.clear();
+    }
 
 private:
+    // Renames rather than copies, so inodes, times and unreadable folders stay as the road left them.
+    void moveIntoRoad(const std::string& name, const std::string& road) const {
+        const fs::path target = fs::path(road) / "files" / name;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::rename(fs::path(m_root) / "roads" / name, target, error);
+        if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    }
+
     // The caller holds m_mutex, which is not recursive, so home() must not be called from here.
     // Folders that exist are left as they are, which lets adopt keep another process's data.
     void point(const std::string& home) {
@@ -101,6 +148,16 @@
     std::string m_root;
     std::string m_home;
     int m_roads = 0;
+    // Any value counts, even an empty one.
+    const bool m_keepFailed = std::getenv("LQBATCHRENAME_E2E_KEEP_FAILED") != nullptr;
+    // This program's own road folder, also while an adopted home is in use.
+    std::string m_road;
+    bool m_roadKept = false;
+    bool m_anyKept = false;
+    // Names given to freshFolder since the last test ended.
+    std::set<std::string> m_folders;
+    // Road files still to be moved: the name, and the folder of the failed road that made them.
+    std::map<std::string, std::string> m_keptFolders;
 };
 
 // Made when the program loads: before main and so before the application object and any test.
@@ -110,6 +167,10 @@
 class EndToEndHomePerRoad : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         EndToEndHome::beginRoad(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Comes after the fixture is destroyed, so failures in its teardown count too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        temporaryHome.endTest(test.result()->Failed());
     }
 };
 
@@ -124,14 +185,8 @@
 
 std::string EndToEndHome::path() { return temporaryHome.home(); }
 
-// Asking for the same name again empties the earlier folder. The name must be relative, since an
-// absolute one would replace the root in the joined path.
-std::string EndToEndHome::freshFolder(const std::string& name) {
-    const fs::path folder = fs::path(temporaryHome.root()) / "roads" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder.string();
-}
+// The name must be relative, since an absolute one would replace the root in the joined path.
+std::string EndToEndHome::freshFolder(const std::string& name) { return temporaryHome.freshFolder(name); }
 
 void EndToEndHome::beginRoad(const std::string& road) { temporaryHome.beginRoad(road); }
 
